The window test only covers a game that its own scene ends after a trip to full screen and back. It never closes the window, although that is how many players leave the game, so a close request that got lost would go unnoticed. Please cover closing the window, both as it first opens and while it is in full screen. In both cases the game should end because of the close rather than because the test ran out of patience, return 0 and shut its scene manager down once. The existing caption, size and mode checks must stay.

WindowModeScene has one fixed course today. In step 0 it records the size, the title and whether the game started windowed, then posts a mode request. In step 1 it waits for full screen and posts the request again. Once the window is back, the scene itself returns -1. The game therefore only ever ends because the scene says so, and nothing in this course asks the window to close.

That leaves out the other request the window can make. As I know the program, platform/event_pump.h declares PostCloseRequest beside PostWindowModeRequest, and its WindowRequest has kClose for the close button and Alt+F4. CApplication::RunMessageLoop is documented to return once the game has ended or the window was closed. That second way out deserves a run through VelmoraMain with a real window, and this test already sets one up.

The mode in which the close arrives matters too. A close from the window as it opened is the simplest case. A close from full screen reaches shutdown after the device has been switched, without the switch back that the present test always makes. I want both, and I keep the present round trip as a third course, since it is the one that ends with -1 from the scene.

The exit code alone cannot prove that a close worked. When the tick limit is reached the scene also returns -1, which is an ordinary end of the game, and VelmoraMain returns 0 for that as well. A lost close request would thus look like a slow success. The scene has to record that the limit ended the run, and the test has to reject it.

So I give WindowReport a ran_out_of_ticks flag, set just before the scene returns -1 at the limit. The present condition returns 0 while ticks_ is below kPatienceTicks and -1 otherwise. I keep that boundary: tick 599 still returns 0 and tick 600 still returns -1. The only difference at tick 600 is that the report now says why the game ended. The comment above that return must change too, because a close can now be the thing that never comes.

Take a close from the opened window. The present lines have no such course: at tick 1 they post a mode request and wait for full screen. With the new lines, tick 1 records the same window facts, sets asked_to_close, posts the close and returns 0. If the request works, the application stops the game soon afterwards and ran_out_of_ticks stays false. If it is lost, ticks 2 to 599 return 0, tick 600 sets the flag, and EXPECT_FALSE fails even though the exit code is probably still 0.

For a close from full screen, step 0 behaves as it does now and posts the mode request. Suppose IsFullscreen becomes true at tick 5. The present lines set reached_full_screen and post a request to go back. In the new course the scene sets the same flag and then asks to close instead, so the game has to end from full screen. The test checks both reached_full_screen and asked_to_close, which shows that the close was sent from the mode its name promises.

I choose the course with a small enum, WindowScript, handed to the scene through its manager. Writing a second and a third scene class is the obvious alternative, but each would repeat the render code and the tick limit, and the one that closes from full screen would also repeat the wait for full screen. The courses differ only in where they branch off, and one early return at each of two steps expresses that. The round trip keeps its order of requests untouched.

After asking to close, the scene must not end the game itself, or it would hide exactly the failure I am looking for. AskToClose moves step_ to 3, which no case handles, so each later Update falls through to the tick limit. It returns 0, which is the scene's own id, and the game simply carries on until the window thread stops it. A comment beside it explains why that step has no case, because the bare number would otherwise look like a mistake.

Ending the game is only half of a clean close, because the shutdown has to run as well. ISceneManager documents Fini as called once at shutdown, after every thread of the frame has ended. The manager's Fini is empty today, so a skipped or repeated shutdown leaves no trace in the report. I count the calls there and expect exactly one. That expectation holds however the game ends, so the round trip gains it too.

The threads need no extra care. Update runs on the game thread and Fini runs after the threads have ended, while the test reads the report only after VelmoraMain returns. The report still belongs to the test body, so it outlives both the scene and the manager, as the file comment requires. Plain fields in WindowReport are therefore enough, and none of them needs to be atomic.

Three tests now need the same setup: a temporary folder for the instance lock, the entry options, a fresh application and the exit-code check. I move that into PlayScript, which also checks the two things common to every course. Each run gets its own folder, and ResetApplication comes before each VelmoraMain, as it does now. The header describes it as meant for tests that run the frame more than once, so several runs in one process should be fine.

One trap comes with the helper. ASSERT_NE on mkdtemp only leaves the function it stands in, so inside PlayScript it would no longer stop the test. The test would go on to read a report full of defaults and print misleading failures about size and title. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: without a folder the test stops there.

The checks on width, height, title and the three mode flags stay word for word in the round trip. I do not assert that the client size returns to 640 by 480 after full screen, because how quickly that settles probably depends on the display server, and it is a separate question from closing. The file comment also needs a small correction, since the scene no longer always steps through the mode changes but follows whichever course its test gives it.

@@ -1,6 +1,6 @@
 /*
  * Runs VelmoraMain with one small scene and checks the window from inside the game. The scene
- * comes from WindowModeSceneManager, steps through the mode changes and writes what it sees into a
+ * comes from WindowModeSceneManager, follows the given WindowScript and writes what it sees into a
  * WindowReport. The test owns that report and reads it after VelmoraMain returns, so the report
  * must outlive the scene and its manager.
  */
@@ -29,15 +29,27 @@
     bool started_windowed = false;
     bool reached_full_screen = false;
     bool came_back_windowed = false;
+    // How the run ended.
+    bool asked_to_close = false;
+    bool ran_out_of_ticks = false;  // the tick limit ended the game, not the script
+    int manager_fini_calls = 0;
 };
 
 constexpr int kPatienceTicks = 600;  // about ten seconds
 
-// One scene that asks for full screen, waits for it, asks for the window again, waits
-// for that, and ends the game.
+// What the scene asks of the window, and what ends the game.
+enum class WindowScript {
+    kSwitchBackAndForth,  // full screen, then the window again; the scene ends the game
+    kCloseWindowed,       // a close request from the window as it opened
+    kCloseFullScreen,     // a close request once full screen is reached
+};
+
+// One scene that follows a WindowScript. It waits for each mode change it asked for before it
+// goes on. After a close request it only waits: the window thread has to end the game.
 class WindowModeScene : public IScene {
   public:
-    explicit WindowModeScene(WindowReport* report) : report_(report) {}
+    WindowModeScene(WindowScript script, WindowReport* report)
+        : script_(script), report_(report) {}
 
     // A step lasts as many ticks as it needs: a request posted in one tick is looked for only from
     // the next tick on.
@@ -48,12 +60,14 @@
                 platform::Window::GetClientSize(&report_->width, &report_->height);
                 report_->title = platform::Window::GetTitle();
                 report_->started_windowed = !platform::Window::IsFullscreen();
+                if (script_ == WindowScript::kCloseWindowed) return AskToClose();
                 platform::PostWindowModeRequest();
                 Next();
                 break;
             case 1:
                 if (platform::Window::IsFullscreen()) {
                     report_->reached_full_screen = true;
+                    if (script_ == WindowScript::kCloseFullScreen) return AskToClose();
                     platform::PostWindowModeRequest();
                     Next();
                 }
@@ -65,9 +79,11 @@
                 }
                 break;
         }
-        // The tick limit covers all steps together. If a mode change never comes, the scene ends
-        // the game with -1, and the flag left false fails the test instead of hanging it.
-        return ticks_ < kPatienceTicks ? 0 : -1;
+        // The tick limit covers all steps together. If a mode change or the close never comes, the
+        // scene ends the game with -1, and ran_out_of_ticks fails the test instead of hanging it.
+        if (ticks_ < kPatienceTicks) return 0;
+        report_->ran_out_of_ticks = true;
+        return -1;
     }
     bool Render() override {
         CRenderer* renderer = GetRenderer();
@@ -81,7 +97,16 @@
 
   private:
     void Next() { ++step_; }
+    // Goes to a step without a case: from here on the scene stays until the window thread ends
+    // the game or the tick limit is reached.
+    SceneId AskToClose() {
+        report_->asked_to_close = true;
+        platform::PostCloseRequest();
+        step_ = 3;
+        return 0;
+    }
 
+    WindowScript script_;
     WindowReport* report_;
     int step_ = 0;
     int ticks_ = 0;
@@ -89,32 +114,43 @@
 
 class WindowModeSceneManager : public ISceneManager {
   public:
-    explicit WindowModeSceneManager(WindowReport* report) : report_(report) {}
+    WindowModeSceneManager(WindowScript script, WindowReport* report)
+        : script_(script), report_(report) {}
     bool Init() override { return true; }
-    void Fini() override {}
+    void Fini() override { ++report_->manager_fini_calls; }
     void Update() override {}
     bool Render() override { return true; }
     // Only id 0 has a scene, the same value Update returns to stay in it.
     IScene* CreateScene(SceneId id) override {
-        return id == 0 ? new WindowModeScene(report_) : nullptr;
+        return id == 0 ? new WindowModeScene(script_, report_) : nullptr;
     }
 
   private:
+    WindowScript script_;
     WindowReport* report_;
 };
 
-TEST(GameWindow, HasItsCaptionAndClientSizeAndSwitchesToFullScreenAndBack) {
-    WindowReport report;
+// Plays the script in a fresh game and checks what every script shares: the game returns 0
+// within the tick limit and shuts its scene manager down once.
+void PlayScript(WindowScript script, WindowReport* report) {
     char pattern[] = "/tmp/velmora-xvfb-test-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
     // array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     EntryOptions options;
-    options.scene_manager = new WindowModeSceneManager(&report);
+    options.scene_manager = new WindowModeSceneManager(script, report);
     options.instance_lock_folder = pattern;
     ResetApplication();
     EXPECT_EQ(VelmoraMain(options), 0);
     std::filesystem::remove_all(pattern);
+
+    EXPECT_FALSE(report->ran_out_of_ticks);
+    EXPECT_EQ(report->manager_fini_calls, 1);
+}
+
+TEST(GameWindow, HasItsCaptionAndClientSizeAndSwitchesToFullScreenAndBack) {
+    WindowReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(WindowScript::kSwitchBackAndForth, &report));
 
     EXPECT_EQ(report.width, 640);
     EXPECT_EQ(report.height, 480);
@@ -124,4 +160,20 @@
     EXPECT_TRUE(report.came_back_windowed);
 }
 
+TEST(GameWindow, ClosingTheWindowEndsTheGame) {
+    WindowReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(WindowScript::kCloseWindowed, &report));
+
+    EXPECT_TRUE(report.started_windowed);
+    EXPECT_TRUE(report.asked_to_close);
+}
+
+TEST(GameWindow, ClosingFromFullScreenEndsTheGame) {
+    WindowReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(WindowScript::kCloseFullScreen, &report));
+
+    EXPECT_TRUE(report.reached_full_screen);
+    EXPECT_TRUE(report.asked_to_close);
+}
+
 }  // namespace
